The instructions of a scenario file are described twice. The table that `parseScenario` looks them up in holds each name and reader, while `scenarioText` spells the same names again in its own hand-ordered sequence. An instruction added to the table alone parses fine and then silently disappears when the scenario is written back, although the written text is meant to parse to the same scenario. Declare each instruction once, covering both how it is read and how it is written, and make the build fail if either half is left out. Written text, accepted input and error messages stay exactly as they are.

The `instructions` table is already the single authority for reading. A row holds the name, the form quoted in a refusal, the permitted number of words, whether the line may come only once, and the function that reads it. Writing knows nothing of this table. `scenarioText` tests `startTick`, then walks a list of pairs for the three model lists, then handles `modelLoadFrames`, the position, the heading, the frames, the keys and the end, each with the instruction's name as its own string literal.

So every instruction name exists in two places, and nothing in the language connects them. If someone adds a row with a reader and stops there, the program compiles, the new line parses, and `scenarioText` omits it without a word. That is a poor way to fail, because the header promises that the written text parses to the same scenario. The fuzzer compares written text with the text of its own parse, and a line dropped on the first write is absent from both sides of that comparison, so it would probably not notice either.

The remedy I want is for a row to carry its writer beside its reader. `Instruction` gets a `write` member taking the output string, the row's name and the scenario, and `scenarioText` becomes a loop over the rows. Passing the name in matters: the writers then contain no instruction names of their own, so the string in the row is the one that is both recognised and written.

An aggregate row with its last member missing would still compile, with a null pointer in that place, and that would turn a silent omission into a crash at run time. A `static_assert` over the table, requiring both pointers to be non-null in every row, moves the failure to the build. The table is already `constexpr` and `<algorithm>` is already included, so `std::all_of` can do this without new machinery.

The loop makes row order significant, which it is not today. The present table starts with `at`, `end` and `frames`, whereas the text starts with `start-tick` and finishes with the keys and then `end`. I therefore reorder the rows to the order in which `scenarioText` writes now: start tick, the three model instructions, load frames, position, heading, frames, keys, end. Reading is unaffected, because the lookup is by exact name, the names are distinct, and `seen` is indexed by the row's own position. An `at` line now compares against more names before it matches, but those are short `string_view` comparisons, which fail on length or an early character.

I considered leaving the writers where they are, below the parser, and only declaring them above the table. That would move less code, but an instruction would still be split across the file, with a declaration as a third thing to maintain. Putting `writeEnd` under `readEnd`, `writeAt` under `readAt` and so on lets a maintainer see both directions of one instruction together, which is the point of the exercise. The second anonymous namespace then has nothing left in it and goes away.

Most lines have the same shape: a name, then words each preceded by a space, then a line feed. A helper, `appendLine`, writes exactly that from a list of `string_view` words. The temporaries from `std::to_string`, `keyName` and `floatText` live until the end of the full expression that calls it, so the views stay valid throughout the call. `floatText` merely wraps `appendFloatText`, so floats keep the same digits as before.

Frames are the exception, because one line may hold up to 60 runs. `writeFrames` appends the name whenever the index is a multiple of 60, and ends the line after every sixtieth run and after the last one. The present code instead puts a line feed before each later `frames` and one at the end. The two agree at the edges: 60 distinct adjacent runs give one line with one line feed, 61 give a second line holding a single run, and no runs give nothing at all.

Two further duplications sit on the same path. The rule that adjacent frames of one length form a single run, unless the sum would pass `UINT64_MAX`, is written out once in `readFrames` and again in `appendFrames`. Reading and writing have to agree on that rule, so both now go through `addRun`. The limit check in `readFrames` still follows each word, so it refuses at the same word as before.

The other is the form of a key line. The row for `at` quotes it when the number of words is wrong, and `readAt` repeats the whole sentence for a bad action, or for a `down` or `up` with a fourth word. I keep the form in one constant, `atForm`, and build both refusals with `notOfForm`. The message is still `expected 'at MS down|up|tap KEY [HOLD_MS]'` in either case, with the same line number.

The tap logic needs the most care in the move, so I keep its algorithm intact. The backward pass still finds the next change of the same key, and a down is still folded into a tap only if that next change is an up at a strictly later time. Take END going down at 200 and up at 250. Today that yields `at 200 tap END`, with the hold left out because it equals `defaultTapMs`, and `writeAt` yields the same. With the up at 280 both give `at 200 tap END 80`, and with the up also at 200 both give separate `down` and `up` lines.

As a whole example, take a scenario with `startTick` 5, frame runs of 16 ms once and 16 ms twice, that first tap, and an end of 300. The present function writes `start-tick 5`, `frames 16x3`, `at 200 tap END` and `end 300`, a line each. Under the new table the rows for models, load frames, position and heading find nothing set and append nothing, and the other four produce the same lines in the same order. `end` is written unconditionally in both.

Callers notice nothing. `parseScenario` and `scenarioText` keep their signatures, and the fuzzer and the tests that compare written text should get the same bytes. The change a maintainer does meet is that a new row must supply both functions, and that its position in the table decides where its line appears in the text. The comment above the table has to say so, since until now the order carried no meaning.

A test worth having sets every field of a `Scenario`, including all three model lists, and compares the written text with a literal, which pins the row order and the names at once. Beside it I would pin 60 and 61 alternating frame lengths for the line breaks, a tap at the default hold and at another one, and a down and up at one time. An `at` line with an unknown action and one with too few words should both be checked for the same refusal, since they reach it from different places.

@@ -120,6 +120,42 @@
 
 using Words = std::span<const std::string_view>;  // a line's words after its instruction
 
+// How a line of the wrong form is refused: by the form it should have.
+ScenarioError notOfForm(int line, std::string_view form) {
+    return ScenarioError(line, "expected '" + std::string(form) + "'");
+}
+
+// Adds `run` at the end of `runs`: frames of one length in a row are one run, as long as one
+// can count them.
+void addRun(std::vector<FrameRun>& runs, const FrameRun& run) {
+    if (!runs.empty() && runs.back().ms == run.ms && runs.back().count <= UINT64_MAX - run.count)
+        runs.back().count += run.count;
+    else
+        runs.push_back(run);
+}
+
+// Writes one line: the instruction's name, then its words, each after a space.
+void appendLine(std::string& out, std::string_view name,
+                std::initializer_list<std::string_view> rest) {
+    out += name;
+    for (const std::string_view word : rest) {
+        out += ' ';
+        out += word;
+    }
+    out += '\n';
+}
+
+std::string floatText(float value) {
+    std::string text;
+    appendFloatText(text, value);
+    return text;
+}
+
+// The readers and writers of the instructions, side by side. A writer is given the name its
+// line starts with, and writes nothing for what the scenario doesn't set.
+
+constexpr std::string_view atForm = "at MS down|up|tap KEY [HOLD_MS]";
+
 void readAt(Reader& r, Words w) {
     const std::uint64_t ms = time(r.line, w[0]);
     const std::int32_t vk = key(r.line, w[2]);
@@ -137,10 +173,44 @@
     } else if ((w[1] == "down" || w[1] == "up") && w.size() == 3) {
         keys.push_back({ms, vk, w[1] == "down"});
     } else {
-        throw ScenarioError(r.line, "expected 'at MS down|up|tap KEY [HOLD_MS]'");
+        throw notOfForm(r.line, atForm);
     }
     if (keys.size() > limits::keyChanges.value)
         throw ScenarioError(r.line, refusal(limits::keyChanges));
+}
+
+// A key that goes down and comes up at a later time, with no change of it between, is a tap:
+// the up moves up to the tap's line, past other keys' changes only, so every key's changes at
+// one time keep their order.
+void writeAt(std::string& out, std::string_view name, const Scenario& s) {
+    const std::vector<KeyChange>& keys = s.keys;
+    constexpr std::size_t none = SIZE_MAX;
+    std::vector<std::size_t> nextOfKey(keys.size(), none);
+    std::array<std::size_t, 256> seen;
+    seen.fill(none);
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        std::size_t& next = seen[static_cast<std::size_t>(keys[i].vk & 0xff)];
+        nextOfKey[i] = next;
+        next = i;
+    }
+    std::vector<bool> written(keys.size(), false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (written[i]) continue;
+        const KeyChange& k = keys[i];
+        const std::size_t j = nextOfKey[i];
+        const std::string ms = std::to_string(k.ms);
+        const std::string vk = keyName(k.vk);
+        if (k.down && j != none && !keys[j].down && keys[j].ms > k.ms) {
+            written[j] = true;
+            const std::uint64_t hold = keys[j].ms - k.ms;
+            if (hold == defaultTapMs)
+                appendLine(out, name, {ms, "tap", vk});
+            else
+                appendLine(out, name, {ms, "tap", vk, std::to_string(hold)});
+        } else {
+            appendLine(out, name, {ms, k.down ? "down" : "up", vk});
+        }
+    }
 }
 
 void readEnd(Reader& r, Words w) {
@@ -149,18 +219,35 @@
     r.endLine = r.line;
 }
 
+void writeEnd(std::string& out, std::string_view name, const Scenario& s) {
+    appendLine(out, name, {std::to_string(s.endMs)});
+}
+
 // Frames of one length in a row are one run, however many words list them.
 void readFrames(Reader& r, Words w) {
     std::vector<FrameRun>& runs = r.scenario.frames;
     for (const std::string_view word : w) {
-        const FrameRun run = frameRun(r.line, word);
-        if (!runs.empty() && runs.back().ms == run.ms &&
-            runs.back().count <= UINT64_MAX - run.count)
-            runs.back().count += run.count;
-        else
-            runs.push_back(run);
+        addRun(runs, frameRun(r.line, word));
         if (runs.size() > limits::frameRuns.value)
             throw ScenarioError(r.line, refusal(limits::frameRuns));
+    }
+}
+
+// A line holds a second's worth at 60 frames a second, when no two of them are alike.
+void writeFrames(std::string& out, std::string_view name, const Scenario& s) {
+    std::vector<FrameRun> runs;
+    for (const FrameRun& run : s.frames)
+        addRun(runs, run);
+    constexpr std::size_t runsALine = 60;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % runsALine == 0) out += name;
+        out += ' ';
+        out += std::to_string(runs[i].ms);
+        if (runs[i].count > 1) {
+            out += 'x';
+            out += std::to_string(runs[i].count);
+        }
+        if ((i + 1) % runsALine == 0 || i + 1 == runs.size()) out += '\n';
     }
 }
 
@@ -174,12 +261,27 @@
         named.push_back(std::move(name));
 }
 
+template <std::vector<std::string> WorldLines::*models>
+void writeModel(std::string& out, std::string_view name, const Scenario& s) {
+    for (const std::string& model : s.world.*models)
+        appendLine(out, name, {model});
+}
+
 void readStartTick(Reader& r, Words w) {
     r.scenario.startTick = whole<std::uint32_t>(r.line, w[0], "a tick count");
 }
 
+void writeStartTick(std::string& out, std::string_view name, const Scenario& s) {
+    if (s.startTick) appendLine(out, name, {std::to_string(*s.startTick)});
+}
+
 void readLoadFrames(Reader& r, Words w) {
     r.scenario.world.modelLoadFrames = whole<std::uint32_t>(r.line, w[0], "a frame count");
+}
+
+void writeLoadFrames(std::string& out, std::string_view name, const Scenario& s) {
+    if (s.world.modelLoadFrames)
+        appendLine(out, name, {std::to_string(*s.world.modelLoadFrames)});
 }
 
 void readPosition(Reader& r, Words w) {
@@ -187,34 +289,53 @@
         Vec3{decimal(r.line, w[0]), decimal(r.line, w[1]), decimal(r.line, w[2])};
 }
 
+void writePosition(std::string& out, std::string_view name, const Scenario& s) {
+    if (const std::optional<Vec3>& at = s.world.playerPosition)
+        appendLine(out, name, {floatText(at->x), floatText(at->y), floatText(at->z)});
+}
+
 void readHeading(Reader& r, Words w) {
     r.scenario.world.playerHeading = decimal(r.line, w[0]);
 }
 
-// The instructions of a scenario's lines, each read by its row.
+void writeHeading(std::string& out, std::string_view name, const Scenario& s) {
+    if (s.world.playerHeading) appendLine(out, name, {floatText(*s.world.playerHeading)});
+}
+
+// The instructions of a scenario's lines, each read and written by its row. A scenario is
+// written in the order of the rows; its lines are read in any order.
 struct Instruction {
     std::string_view name;
     std::string_view form;    // the line as it should be, which a refusal quotes
     std::size_t least, most;  // how many words may follow the name
     bool once;                // it sets one thing, so a second line of it is refused
     void (*read)(Reader&, Words);
+    void (*write)(std::string& out, std::string_view name, const Scenario&);  // all its lines
 };
 
 constexpr std::size_t anyNumber = SIZE_MAX;
 
 constexpr Instruction instructions[] = {
-    {"at", "at MS down|up|tap KEY [HOLD_MS]", 3, 4, false, readAt},
-    {"end", "end MS", 1, 1, true, readEnd},
-    {"frames", "frames MS[xCOUNT]...", 1, anyNumber, false, readFrames},
-    {"model-missing", "model-missing NAME", 1, 1, false, readModel<&WorldLines::missingModels>},
-    {"model-invalid", "model-invalid NAME", 1, 1, false, readModel<&WorldLines::invalidModels>},
+    {"start-tick", "start-tick N", 1, 1, true, readStartTick, writeStartTick},
+    {"model-missing", "model-missing NAME", 1, 1, false, readModel<&WorldLines::missingModels>,
+     writeModel<&WorldLines::missingModels>},
+    {"model-invalid", "model-invalid NAME", 1, 1, false, readModel<&WorldLines::invalidModels>,
+     writeModel<&WorldLines::invalidModels>},
     {"model-load-never", "model-load-never NAME", 1, 1, false,
-     readModel<&WorldLines::neverLoadingModels>},
-    {"start-tick", "start-tick N", 1, 1, true, readStartTick},
-    {"model-load-frames", "model-load-frames N", 1, 1, true, readLoadFrames},
-    {"player-position", "player-position X Y Z", 3, 3, true, readPosition},
-    {"player-heading", "player-heading DEG", 1, 1, true, readHeading},
+     readModel<&WorldLines::neverLoadingModels>, writeModel<&WorldLines::neverLoadingModels>},
+    {"model-load-frames", "model-load-frames N", 1, 1, true, readLoadFrames, writeLoadFrames},
+    {"player-position", "player-position X Y Z", 3, 3, true, readPosition, writePosition},
+    {"player-heading", "player-heading DEG", 1, 1, true, readHeading, writeHeading},
+    {"frames", "frames MS[xCOUNT]...", 1, anyNumber, false, readFrames, writeFrames},
+    {"at", atForm, 3, 4, false, readAt, writeAt},
+    {"end", "end MS", 1, 1, true, readEnd, writeEnd},
 };
+
+// an instruction read but not written would be lost from a scenario written back
+static_assert(std::all_of(std::begin(instructions), std::end(instructions),
+                          [](const Instruction& i) {
+                              return i.read != nullptr && i.write != nullptr;
+                          }));
 
 // The line's own text: the bytes before its line feed, less a comment; a byte-order mark or a
 // carriage return where a line can't have one is refused. `fed` says a line feed ends it, so a
@@ -263,7 +384,7 @@
             throw ScenarioError(r.line, "unknown instruction " + quotedWord(w[0]));
         const Words args = Words(w).subspan(1);
         if (args.size() < row->least || args.size() > row->most)
-            throw ScenarioError(r.line, "expected '" + std::string(row->form) + "'");
+            throw notOfForm(r.line, row->form);
         int& first = seen[static_cast<std::size_t>(row - std::begin(instructions))];
         if (row->once && first != 0)
             throw ScenarioError(r.line, "a second " + std::string(row->name) +
@@ -294,115 +415,10 @@
     return out;
 }
 
-namespace {
-
-void appendNumber(std::string& out, std::uint64_t n) {
-    out += std::to_string(n);
-}
-
-void appendFloats(std::string& out, std::initializer_list<float> values) {
-    for (const float v : values) {
-        out += ' ';
-        appendFloatText(out, v);
-    }
-}
-
-// Frames of one length in a row are one run; a line holds a second's worth at 60 frames a
-// second, when no two of them are alike.
-void appendFrames(std::string& out, const std::vector<FrameRun>& frames) {
-    std::vector<FrameRun> runs;
-    for (const FrameRun& r : frames) {
-        if (!runs.empty() && runs.back().ms == r.ms && runs.back().count <= UINT64_MAX - r.count)
-            runs.back().count += r.count;
-        else
-            runs.push_back(r);
-    }
-    constexpr std::size_t runsALine = 60;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        out += i % runsALine == 0 ? (i == 0 ? "frames" : "\nframes") : "";
-        out += ' ';
-        appendNumber(out, runs[i].ms);
-        if (runs[i].count > 1) {
-            out += 'x';
-            appendNumber(out, runs[i].count);
-        }
-    }
-    if (!runs.empty()) out += '\n';
-}
-
-// A key that goes down and comes up at a later time, with no change of it between, is a tap:
-// the up moves up to the tap's line, past other keys' changes only, so every key's changes at
-// one time keep their order.
-void appendKeys(std::string& out, const std::vector<KeyChange>& keys) {
-    constexpr std::size_t none = SIZE_MAX;
-    std::vector<std::size_t> nextOfKey(keys.size(), none);
-    std::array<std::size_t, 256> seen;
-    seen.fill(none);
-    for (std::size_t i = keys.size(); i-- > 0;) {
-        std::size_t& next = seen[static_cast<std::size_t>(keys[i].vk & 0xff)];
-        nextOfKey[i] = next;
-        next = i;
-    }
-    std::vector<bool> written(keys.size(), false);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (written[i]) continue;
-        const KeyChange& k = keys[i];
-        out += "at ";
-        appendNumber(out, k.ms);
-        const std::size_t j = nextOfKey[i];
-        if (k.down && j != none && !keys[j].down && keys[j].ms > k.ms) {
-            written[j] = true;
-            out += " tap ";
-            out += keyName(k.vk);
-            if (keys[j].ms - k.ms != defaultTapMs) {
-                out += ' ';
-                appendNumber(out, keys[j].ms - k.ms);
-            }
-        } else {
-            out += k.down ? " down " : " up ";
-            out += keyName(k.vk);
-        }
-        out += '\n';
-    }
-}
-
-}  // namespace
-
 std::string scenarioText(const Scenario& scenario) {
     std::string out;
-    if (scenario.startTick) {
-        out += "start-tick ";
-        appendNumber(out, *scenario.startTick);
-        out += '\n';
-    }
-    const WorldLines& world = scenario.world;
-    for (const auto& [instruction, names] :
-         {std::pair{"model-missing ", &world.missingModels},
-          std::pair{"model-invalid ", &world.invalidModels},
-          std::pair{"model-load-never ", &world.neverLoadingModels}})
-        for (const std::string& name : *names)
-            out += instruction + name + '\n';
-    if (world.modelLoadFrames) {
-        out += "model-load-frames ";
-        appendNumber(out, *world.modelLoadFrames);
-        out += '\n';
-    }
-    if (world.playerPosition) {
-        out += "player-position";
-        appendFloats(out,
-                     {world.playerPosition->x, world.playerPosition->y, world.playerPosition->z});
-        out += '\n';
-    }
-    if (world.playerHeading) {
-        out += "player-heading";
-        appendFloats(out, {*world.playerHeading});
-        out += '\n';
-    }
-    appendFrames(out, scenario.frames);
-    appendKeys(out, scenario.keys);
-    out += "end ";
-    appendNumber(out, scenario.endMs);
-    out += '\n';
+    for (const Instruction& i : instructions)
+        i.write(out, i.name, scenario);
     return out;
 }
 
